The tests of the road that the data commands share do not cover how the output format is chosen. Please test that a name given with --format wins over the extension of the output file, that an unknown extension falls back to the default format, and that a misspelt name is a usage error. A mix-up there would write a file in the wrong format without any error.

The opening comment lists what this file tests: the guard against lack of memory, the order of the common usage errors, and the order of a command's steps. The choice of the output format is not in that list. RunDataCommand has a separate branch for commands that declare Formats, and it passes the chosen format to Run as a second argument. The existing stub records the order of steps and probably declares no formats, so that branch is probably never even instantiated here.

The branch makes several decisions that are easy to break. It starts with the first format of the table, replaces it with the one named by --format, and looks at the output's extension only when no name was given. If the condition on options.Format were lost, an explicit csv written to a .json file would silently become JSON. The commands that have formats may have tests of their own, but a fault in the shared road is easier to locate with a stub that does nothing else.

I prefer a second stub, FormatNamer, to giving formats to the first one. The first stub is about the order of steps, and its Run would need another signature. FormatNamer has a table of three formats and writes the name of the one it receives, so the content of the output file tells which format was chosen. The Writer field is a plain int because the road never uses it. The stub also omits CheckOwnOptions, Prepare and Done, which shows that the road compiles and runs without these optional steps. It borrows cli::kCountOptions, since count accepts --format, -o and --where.

Two inputs show the difference. For an output named b.json without --format, nothing in the opening comment's list covers the result today; the new test expects status 0 and the content json. For c.json with --format csv, it expects csv although the extension says otherwise. The helper lambda joins the status, the file's content and the console text into one string. The expected "0 csv" therefore also requires that nothing is printed to the console.

Two edge cases deserve a check. The extension .txt belongs to no format, so a.txt must get plain, the first entry of the table. FindFormat compares names exactly, so CSV must be refused even though the output is named d.csv, and the message must list the valid names in table order. I combine that case with the unparsable condition Marz, because the format is checked before the conditions and only the format error should be told. ReadFile gives an empty string for a file that does not exist, so the expected text starting with "2 skyl:" also shows that no content reached d.csv. The opening comment has to mention the new subject and the second stub, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the road that the data commands share without running a real one: the guard against lack
- * of memory, the order of the common usage errors, and the order of a command's steps. For the
- * last, a stub command appends a word to a string at each step, so the path taken can be compared
- * as text. Its record and its failure switches are shared by the whole test program and have to be
- * set anew for each case.
+ * of memory, the order of the common usage errors, the order of a command's steps, and the choice
+ * of the output format. For the steps, a stub command appends a word to a string at each one, so
+ * the path taken can be compared as text. Its record and its failure switches are shared by the
+ * whole test program and have to be set anew for each case. For the format, a second stub writes
+ * the name of the one it is handed.
  */
 #include "driver/data_command.h"
 
@@ -186,5 +187,41 @@
   }
 }
 
+// A command with formats, which writes the name of the one that the road hands it. It has none of
+// the steps that a command may leave out.
+struct FormatNamer {
+  static constexpr text::OutputFormat<int> kFormats[] = {
+      {"plain", "", "", 0}, {"csv", ".csv", "", 0}, {"json", ".json", "", 0}};
+  static constexpr std::string_view kName = "namer";
+  static const auto& Formats() { return kFormats; }
+  static std::span<const cli::OptionEntry> Options() { return cli::kCountOptions; }
+  std::string Help() const { return ""; }
+  bool Run(DataRun& run, const text::OutputFormat<int>& format) {
+    run.Out.Write(format.Name);
+    return true;
+  }
+};
+
+TEST(DataCommandTest, AFormatNameWinsOverTheExtensionOfTheOutput) {
+  const testing::TempDir dir;
+  const std::string input = dir / "a.dat";
+  testing::WriteFile(input, "");
+  // The status, what the output file holds, and what was printed, as one text.
+  const auto run = [&](std::string_view name, std::vector<const char*> args) {
+    const std::string output = dir / name;
+    args.insert(args.end(), {input.c_str(), "-o", output.c_str()});
+    testing::CapturedConsole err;
+    const int status = RunDataCommand<FormatNamer>(args, err.get(), work::RunPolicy{});
+    return std::to_string(status) + " " + testing::ReadFile(output) + err.Text();
+  };
+  EXPECT_EQ(run("a.txt", {}), "0 plain");
+  EXPECT_EQ(run("b.json", {}), "0 json");
+  EXPECT_EQ(run("c.json", {"--format", "csv"}), "0 csv");
+  // A name counts only in its own case, and a wrong one is told before a bad condition.
+  EXPECT_EQ(run("d.csv", {"--format", "CSV", "--where", "Marz"}),
+            "2 skyl: invalid argument 'CSV' for '--format' (valid: plain, csv, json)\n"
+            "Try 'skyl namer --help'.\n");
+}
+
 }  // namespace
 }  // namespace skyl::driver
